Ctrl+Backspace in an edit box or memo should delete the word left of the caret, or just the selection if there is one. Today it is handled as an ordinary typed character. Line breaks should go separately, undo should work, and read-only text must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR with the code unit U+007F. The WM_CHAR case offers that value to OnKeyPress, if one is set, and then breaks out of the switch, so the platform control receives it like any letter. The classic edit control has no word deletion of its own and probably inserts a stray box glyph. With "flow rate" and the caret at 9, the user wants "flow " but gets no deletion from these lines.

I want to handle the key right after the OnKeyPress block. A handler then still sees U+007F first and can drop it, which a filter that accepts only certain characters probably does. Catching VK_BACK in WM_KEYDOWN would bypass that handler, and the character message would still follow. With no selection, I select from the start of the word to the caret and replace that range with an empty string through EM_REPLACESEL. Passing TRUE as its wParam keeps the deletion undoable, whereas setting the whole text again would move the caret and probably lose the undo state.

Blanks directly before the caret go with the word, so "flow rate  " with the caret at 11 also becomes "flow ". In a memo, a caret right after a line break should remove only that break: "ab\r\n" with the caret at 4 gives a start of 2 and leaves "ab". Indentation before the caret goes without touching the break above it. An existing selection is deleted as it is, and at position 0 the range stays empty, so no replacement is sent. EM_REPLACESEL also changes a read-only control, so FReadOnly has to be checked, and such a box keeps passing the character to the platform.

The replacement can trigger change notifications, and code that runs from them might destroy the box. Returning 0 immediately afterwards avoids touching any member again. Tests should send U+007F with the caret after a word, after trailing blanks, after a line break and at position 0, then with a selection and in a read-only box. One more should check that a handler which sets the key to U+0000 prevents the deletion.

@@ -10,6 +10,18 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+// Where a deletion of the word left of caret begins. Blanks between the word and the caret go
+// with it; a line break goes alone, and only when the caret is right after it.
+static DWORD WordStart(const std::wstring& text, DWORD caret) {
+    if (caret >= 2 && text.compare(caret - 2, 2, L"\r\n") == 0)
+        return caret - 2;
+    const size_t last = caret == 0 ? std::wstring::npos : text.find_last_not_of(L" \t", caret - 1);
+    if (last == std::wstring::npos)
+        return 0;
+    const size_t space = text.find_last_of(L" \t\r\n", last);
+    return space == std::wstring::npos ? 0 : static_cast<DWORD>(space + 1);
+}
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(SysColor(COLOR_WINDOW));
@@ -106,6 +118,17 @@
                 return 0;
             wParam = key;
         }
+        // Ctrl+Backspace arrives as U+007F. EM_REPLACESEL would change even a read-only box, so
+        // that one leaves the key to the edit control.
+        if (wParam == 0x7F && !FReadOnly) {
+            const DWORD caret = SelStart();
+            if (SelLength() == 0)
+                SendMessageW(Handle(), EM_SETSEL, WordStart(Text(), caret), caret);
+            // TRUE makes the deletion undoable.
+            if (SelLength() != 0)
+                SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+            return 0;
+        }
         break;
     case WM_LBUTTONDOWN: {
         // A click places the caret where it lands; only other ways of getting
